qsk_float_column_products uses vectors only for whole groups of 16 rows, and only when the result is at most 16 columns wide. A matrix with 15 rows, or any product 17 columns wide, is summed one element at a time, so the cost jumps at sizes that have nothing special about them. Rows left over after the groups of 16 should also go through vectors, leaving at most three rows to the scalar loop whenever there is at least one input, and results wider than 16 columns should be vectorised too. Results must stay identical to the bit.

The vector path in qsk_float_column_products sits behind the test k >= 1 && n <= 16, and inside it the loop runs only while r + 16 <= rows. Everything else falls through to the scalar loop over the remaining rows, where each element is one dependent chain of additions. That loop is correct, but it does one multiply and one add at a time.

Two separate limits cause this. The first is the row limit: up to 15 rows can be left after the last full group. With rows = 15, n = 1 and k = 40, the condition 0 + 16 <= 15 is false, so all 15 results come from the scalar loop. With rows = 31 one group of 16 is vectorised and 15 rows are again scalar.

The second is the column limit. ColumnBlock keeps its running sums in acc[16], one vector per output column, so it cannot take more than 16 columns, and the caller guards against that by giving up on vectors altogether. With rows = 20 and n = 17, all 340 elements are scalar, although n = 16 would have vectorised the first 16 rows.

These sizes are ordinary ones. The matrix code calls this function for matrix products and also for a matrix times a vector, the latter with n = 1 and from_zero true, and there the row count is simply the dimension of the matrix. Nothing makes it a multiple of 16.

For the rows I make the column path generic in the number of lanes L and run it with 16, then 8, then 4. A small Lanes template supplies the float vector and the matching integer vector for each width. I write the three specialisations out with literal byte sizes instead of computing vector_size from the template parameter, because attributes that depend on a template argument are less evenly supported by compilers.

The obvious alternative is to keep the 16-lane vector and fill the missing rows with zeros. It needs less code, but on a build without 64-byte registers each such vector is split into several smaller ones, and a group of 4 rows would pay for 12 empty lanes on every term. Narrower vectors do only the work that is needed, and the steps that turn rows into columns get shorter as well.

Turning a tile into columns generalises cleanly. SwapBlocks exchanges S x S blocks between two rows, and the only place the width enters is the loop bound and the offset that selects the second operand in the shuffle. With L = 4 and S = 2, lo becomes 0, 1, 4, 5 and hi becomes 2, 3, 6, 7, which is the expected exchange. LoadColumns then needs block sizes 8, 4, 2, 1 for 16 lanes, 4, 2, 1 for 8 lanes, and 2, 1 for 4 lanes.

I select those steps in LoadColumns with plain conditions on L. The calls that do not apply are still instantiated, which is harmless: they are valid code behind a constant false condition. Using if constexpr would avoid it, but it would tie the file to a newer language version, and I see no reason to require that for two lines.

For wide results I walk the output columns in panels of kPanel = 16 and give each panel to ColumnBlock with d and b moved on by the same offset. The inputs are turned into columns again for every panel. I accept that, because the work is shared by up to 16 output columns, and the alternative is an accumulator array whose size depends on n. The last panel is simply narrower, so n = 17 gives panels of 16 and 1.

The bits must not change, and the order of operations guarantees that. In a lane, ColumnBlock forms the first product, adds it to zero only if from_zero is set, and then adds the products of inputs 1, 2 and so on. The scalar loop does the same: with from_zero it starts at 0.0f and adds from input 0, otherwise it starts at the first product. The sign of zero survives too. With k = 1, a = -1 and b = 0 the product is -0.0; from_zero turns it into +0.0, and without from_zero it stays -0.0, in both paths.

Now the two sizes again. For rows = 15, n = 1, k = 40 the new code does 8 rows, then 4 rows, and leaves 3 to the scalar loop instead of 15. The 40 inputs split into chunks of 32 and 8, and with 8 or 4 lanes both chunks divide into whole tiles, so no input has to be gathered lane by lane. For rows = 20 and n = 17 a group of 16 rows and a group of 4 rows cover everything, each in two panels, and the scalar loop has no rows left.

I leave the last one to three rows scalar. A two-lane step would add another width for very little work, and a single row has nothing to fill a vector with in this layout. The case k < 1 also remains with the scalar loop, which writes 0 to every element; ColumnBlock reads col[0] for its first term only when there is at least one input, and with none it would store the same zeros. So the k >= 1 test can stay while the n test goes.

Memory access needs a check as well. A tile is loaded only when c + L <= m, so no load goes past the k inputs of a row, and the row groups stop at r + L <= rows. The final store writes L rows and at most kPanel columns, so elements beyond n in a row of d are not touched. Load gets 16 as its default width, so plain calls to it mean what they did before.

A test should compare this function with a plain triple loop, bit for bit, for rows from 1 to 33, for n of 1, 15, 16, 17 and 33, and for k of 1, 3, 31, 32, 33 and 40, with from_zero on and off. Strides larger than the row lengths, with marker values in the gaps of d, would catch stray writes. Inputs that include negative values and zeros would pin the sign of zero, and k = 0 with from_zero should still give zeros.

@@ -3,24 +3,48 @@
 // multiply and add units stay busy; the order of the terms of each element
 // is fixed. Results many columns wide run along the rows of the weights;
 // results a few columns wide (a matrix times a frame) take 16 rows of the
-// left operand at a time, turned into columns in registers, so that 16
-// results still grow term by term in one vector.
+// left operand at a time, then 8 and 4 of the rows left over, turned into
+// columns in registers, so that as many results still grow term by term in
+// one vector.
 #include "qsk/vite/math/qsk_float_kernel.h"
 
 #include <cstring>
 
 #include "qsk/vite/math/qsk_vector_isa.h"
 
-// 64-byte vectors stay inside this file's inlined helpers.
+// 32- and 64-byte vectors stay inside this file's inlined helpers.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace qsk_float_kernel {
 
-typedef float v16 __attribute__((vector_size(64)));
-typedef int i16 __attribute__((vector_size(64)));
-
-QSK_INLINE v16 Load(const float *p) {
-  v16 v;
+// F: a vector of L floats; I: the L lane numbers a shuffle of them takes.
+template <int L>
+struct Lanes;
+template <>
+struct Lanes<16> {
+  typedef float F __attribute__((vector_size(64)));
+  typedef int I __attribute__((vector_size(64)));
+};
+template <>
+struct Lanes<8> {
+  typedef float F __attribute__((vector_size(32)));
+  typedef int I __attribute__((vector_size(32)));
+};
+template <>
+struct Lanes<4> {
+  typedef float F __attribute__((vector_size(16)));
+  typedef int I __attribute__((vector_size(16)));
+};
+
+template <int L>
+using vec = typename Lanes<L>::F;
+template <int L>
+using ivec = typename Lanes<L>::I;
+typedef vec<16> v16;
+
+template <int L = 16>
+QSK_INLINE vec<L> Load(const float *p) {
+  vec<L> v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -105,65 +129,85 @@
 }
 
 // Exchanges the S x S blocks of rows x and y across the diagonal: one step
-// of turning 16 rows of 16 into 16 columns.
-template <int S>
-QSK_INLINE void SwapBlocks(v16 &x, v16 &y) {
-  i16 lo, hi;
-  for (int j = 0; j < 16; ++j) {
-    lo[j] = (j & S) ? 16 + j - S : j;
-    hi[j] = (j & S) ? 16 + j : j + S;
-  }
-  const v16 a = __builtin_shuffle(x, y, lo), b = __builtin_shuffle(x, y, hi);
+// of turning L rows of L into L columns.
+template <int L, int S>
+QSK_INLINE void SwapBlocks(vec<L> &x, vec<L> &y) {
+  ivec<L> lo, hi;
+  for (int j = 0; j < L; ++j) {
+    lo[j] = (j & S) ? L + j - S : j;
+    hi[j] = (j & S) ? L + j : j + S;
+  }
+  const vec<L> a = __builtin_shuffle(x, y, lo), b = __builtin_shuffle(x, y, hi);
   x = a;
   y = b;
 }
 
-template <int S>
-QSK_INLINE void SwapAll(v16 *t) {
+template <int L, int S>
+QSK_INLINE void SwapAll(vec<L> *t) {
 #pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i)
-    if ((i & S) == 0) SwapBlocks<S>(t[i], t[i + S]);
-}
-
-// t[c] = column c of the 16 x 16 tile whose rows start at a, a + as ...
-QSK_INLINE void LoadColumns(v16 *t, const float *a, int as) {
+  for (int i = 0; i < L; ++i)
+    if ((i & S) == 0) SwapBlocks<L, S>(t[i], t[i + S]);
+}
+
+// t[c] = column c of the L x L tile whose rows start at a, a + as ...
+template <int L>
+QSK_INLINE void LoadColumns(vec<L> *t, const float *a, int as) {
 #pragma GCC unroll 16
-  for (int r = 0; r < 16; ++r) t[r] = Load(a + static_cast<size_t>(r) * as);
-  SwapAll<8>(t);
-  SwapAll<4>(t);
-  SwapAll<2>(t);
-  SwapAll<1>(t);
+  for (int r = 0; r < L; ++r) t[r] = Load<L>(a + static_cast<size_t>(r) * as);
+  if (L > 8) SwapAll<L, 8>(t);
+  if (L > 4) SwapAll<L, 4>(t);
+  SwapAll<L, 2>(t);
+  SwapAll<L, 1>(t);
 }
 
 constexpr int kChunk = 32;  // inputs turned into columns at a time
-
-// 16 rows of d from 16 rows of a: the inputs a chunk at a time, as columns,
-// each added to the results of every output column in input order.
+constexpr int kPanel = 16;  // output columns summed at a time
+
+// L rows of d from L rows of a: the inputs a chunk at a time, as columns,
+// each added to the results of every output column in input order. k >= 1
+// and n <= kPanel.
+template <int L>
 QSK_INLINE void ColumnBlock(float *d, int ds, const float *a, int as, const float *b, int bs,
                             int k, int n, bool from_zero) {
-  v16 acc[16] = {};
-  v16 col[kChunk];
+  vec<L> acc[kPanel] = {};
+  vec<L> col[kChunk];
   for (int t0 = 0; t0 < k; t0 += kChunk) {
     const int m = k - t0 < kChunk ? k - t0 : kChunk;
     int c = 0;
-    for (; c + 16 <= m; c += 16) LoadColumns(col + c, a + t0 + c, as);
+    for (; c + L <= m; c += L) LoadColumns<L>(col + c, a + t0 + c, as);
     for (; c < m; ++c)
-      for (int l = 0; l < 16; ++l) col[c][l] = a[static_cast<size_t>(l) * as + t0 + c];
+      for (int l = 0; l < L; ++l) col[c][l] = a[static_cast<size_t>(l) * as + t0 + c];
     for (int j = 0; j < n; ++j) {
       const float *bj = b + static_cast<size_t>(t0) * bs + j;
-      v16 s = acc[j];
+      vec<L> s = acc[j];
       int i = 0;
       if (t0 == 0) {
         s = col[0] * bj[0];
-        if (from_zero) s = v16{} + s;
+        if (from_zero) s = vec<L>{} + s;
         i = 1;
       }
       for (; i < m; ++i) s = s + col[i] * bj[static_cast<size_t>(i) * bs];
       acc[j] = s;
     }
   }
-  for (int l = 0; l < 16; ++l)
+  for (int l = 0; l < L; ++l)
     for (int j = 0; j < n; ++j) d[static_cast<size_t>(l) * ds + j] = acc[j][l];
+}
+
+// The whole groups of L rows from row r on, each a panel of output columns
+// at a time; returns the first row not done.
+template <int L>
+QSK_INLINE int ColumnRows(float *d, int ds, const float *a, int as, int rows, const float *b,
+                          int bs, int k, int n, bool from_zero, int r) {
+  for (; r + L <= rows; r += L) {
+    float *dr = d + static_cast<size_t>(r) * ds;
+    const float *ar = a + static_cast<size_t>(r) * as;
+    for (int o = 0; o < n; o += kPanel) {
+      const int m = n - o < kPanel ? n - o : kPanel;
+      ColumnBlock<L>(dr + o, ds, ar, as, b + o, bs, k, m, from_zero);
+    }
+  }
+  return r;
 }
 
 } // namespace qsk_float_kernel
@@ -189,9 +233,12 @@
 void qsk_float_column_products(float *d, int ds, const float *a, int as, int rows, const float *b, int bs, int k,
                                int n, bool from_zero) {
   int r = 0;
-  if (k >= 1 && n <= 16)
-    for (; r + 16 <= rows; r += 16)
-      ColumnBlock(d + static_cast<size_t>(r) * ds, ds, a + static_cast<size_t>(r) * as, as, b, bs, k, n, from_zero);
+  if (k >= 1) {
+    r = ColumnRows<16>(d, ds, a, as, rows, b, bs, k, n, from_zero, r);
+    r = ColumnRows<8>(d, ds, a, as, rows, b, bs, k, n, from_zero, r);
+    r = ColumnRows<4>(d, ds, a, as, rows, b, bs, k, n, from_zero, r);
+  }
+  // The last rows, fewer than 4 (all of them when k < 1), element by element.
   for (; r < rows; ++r)
     for (int j = 0; j < n; ++j) {
       const float *ar = a + static_cast<size_t>(r) * as;
